When the portable converter and GDI both convert a corpus file but their pixels disagree, the comparison test reports only that they differ. The failure message gives the row count, and a left-out file's line says just "different". Both should also say how many pixels differ, where the first one is and what colour each side has there, so a mismatch can be diagnosed from the test output.

Today the test reduces the pixel comparison to one boolean. The loop runs `std::memcmp` on whole rows of `rowBytes` bytes and stops at the first unequal row, so the row index is lost and the column is never known. The failure message then prints `rows` and whether GDI converted, which describes a refusal mismatch well but a pixel mismatch hardly at all. A left-out file prints "the same" or "different", although the size and place of a departure are the interesting part there.

I want a description of the difference to come out of the comparison itself. A small function in the test walks both sections pixel by pixel, counts the pixels whose three bytes differ, and formats the first one with its row, its column and both colours. It returns an empty string when nothing differs, so `same` can be derived from that result and the verdict cannot disagree with the description. Keeping the row loop and searching again after a failure would duplicate the row arithmetic. One `EXPECT_EQ` per pixel would flood the output, and it could not be used for left-out files, which must not fail.

The verdict has to stay exactly as strict. Only 3 * width bytes of each row count, because the fill bytes are deliberately ignored, and stepping over `width` pixels from each row's start covers the same bytes. The walk happens only when both sides converted; otherwise at least one side has no converted pixels to compare. If just one side refuses, the description stays empty and the existing text about rows and refusal already says what happened. The string must be built before `ReleaseDibSection(section)`, since it reads the section's bytes. Rows are numbered from 0 in section order, which is the source's order, so row 0 is not always the top of the picture; the function's comment should say so.

Take a picture 3 pixels wide with 2 rows, where the stride is 12, and let only the last pixel of the second row differ: bytes 00 00 F8 from the portable converter and 00 00 FF from GDI. The present message is "portable 2 rows, GDI converted". The new one continues with "; differing pixels: 1, first in row 1, column 2: portable F80000, GDI FF0000". The bytes are stored blue first, so I print them reversed to give the usual red, green, blue order. If the same mismatch occurred in a left-out file such as `q/rgb32-7187.bmp`, its line would end in "(here different: differing pixels: 1, ...)" instead of "(here different)".

The corpus run already exercises the equal case, and the counters and the lower bound on compared files stay as they are. I format the row and column as `int` with `%d`, like the summary line, because `%zu` is not dependable with every Windows C runtime. Visiting each pixel costs more than one `std::memcmp` per row, but that is probably negligible for test pictures of this kind.

@@ -26,6 +26,30 @@
     {"q/rgb32-111110.bmp", kOddMasks},     {"q/rgb32-7187.bmp", kOddMasks},
 };
 
+// How the pixels of two 24-bit sections differ: the number of differing pixels
+// and the first of them, its colours as RRGGBB. Rows count from 0 in section
+// order, which is the source's. Empty when all pixels match; fill bytes are
+// not compared.
+std::string PixelDifference(const std::uint8_t* portable, const std::uint8_t* gdi,
+                            std::int32_t width, std::int32_t rows) {
+  const std::size_t stride = Dib24Stride(width);
+  int count = 0;
+  char first[96] = "";
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * stride + 3 * std::size_t(x);
+      const std::uint8_t *p = portable + at, *g = gdi + at;
+      if (std::memcmp(p, g, 3) == 0) continue;
+      if (count++ != 0) continue;
+      std::snprintf(first, sizeof(first),
+                    "first in row %d, column %d: portable %02X%02X%02X, GDI %02X%02X%02X", y, x,
+                    p[2], p[1], p[0], g[2], g[1], g[0]);
+    }
+  }
+  if (count == 0) return std::string();
+  return "differing pixels: " + std::to_string(count) + ", " + first;
+}
+
 TEST(DibGdiCompare, PortableConverterMatchesGdiOnTheCorpus) {
   const auto files = CorpusFiles();
   ASSERT_EQ(files.size(), 89u) << "corpus at " << VOXRA_BMPSUITE_DIR;
@@ -45,20 +69,23 @@
                      DibConvertResult::Ok;
     // Both refuse, or both convert to the same pixel bytes (fill bytes aside).
     bool same = (rows != 0) == gdi;
-    const std::size_t stride = Dib24Stride(in.width), rowBytes = 3 * std::size_t(in.width);
-    for (std::size_t y = 0; same && gdi && y < std::size_t(rows); ++y) {
-      same = std::memcmp(&portable[y * stride], DibSectionBits(section) + y * stride, rowBytes) == 0;
+    std::string difference;  // stays empty unless both converted
+    if (same && gdi) {
+      difference = PixelDifference(portable.data(), DibSectionBits(section), in.width, rows);
+      same = difference.empty();
     }
     ReleaseDibSection(section);
     const auto left = kLeftOut.find(name);
     if (left != kLeftOut.end()) {
-      std::printf("left out  %-22s %s (here %s)\n", name.c_str(), left->second,
-                  same ? "the same" : "different");
+      std::printf("left out  %-22s %s (here %s%s%s)\n", name.c_str(), left->second,
+                  same ? "the same" : "different", difference.empty() ? "" : ": ",
+                  difference.c_str());
       continue;
     }
     ++compared;
     identical += same;
-    EXPECT_TRUE(same) << "portable " << rows << " rows, GDI " << (gdi ? "converted" : "refused");
+    EXPECT_TRUE(same) << "portable " << rows << " rows, GDI " << (gdi ? "converted" : "refused")
+                      << (difference.empty() ? "" : "; ") << difference;
   }
   std::printf("gdi: %d laid out, %d compared, %d identical, %d left out\n", laidOut, compared,
               identical, laidOut - compared);
